The ranking screen's test leaves parts of its behaviour unchecked. A pull is tried only with a server error, so nothing shows that a successful pull brings in the new ranking. After an error only the number of members is compared, and of the server's rows only the last is read. Opening the screen with nothing stored, and opening it again after the server has answered, are not tried at all. Please cover these cases and compare the complete rows, so that a screen showing a stale, reordered or blank ranking fails. The existing checks must keep holding.

The ranking test walks one long path. It stores two members, holds the server's reply, checks the stored rows, releases the reply, looks at the avatars, and then pulls twice with an error as the answer. That covers the first load well, but it leaves the ordinary pull untested. Both pulls get a code of -1, so a screen that showed errors correctly and threw away every good reload would still pass.

The checks after the replacement are also thinner than they look. When the reply is released, the test waits for `rank->elements().size() == 4` and then reads only `shownRows().back()`, which is "NO.4 晓红 4100 本月收徒17名". The first three rows are never compared as text. If the table kept "NO.1 阿杰 5000 本月收徒20名" from the stored ranking at the top, the present lines would not notice, although the server puts 小悦 there.

The error loop has the same weakness. It says that the four rows remain, but it proves only that `elements()` still has size 4. That is a statement about the model and not about the cells. A failed reload that left four members in `elements()` and an empty or reordered table would pass, although the table is what the member looks at.

Two ways of opening the screen are missing as well. One is a first opening with nothing stored, where the table should be empty until the server answers. The other is a second opening after a successful load. `MMoney` documents that each answer replaces the cached copy, and this screen shows the cached copy first, so a new screen should start from the server's last ranking and not from an older one.

To compare whole rows in several tests I want the expected text built in one place. `rowsOf` takes the same nicknames as `rankingBytes` and produces the strings that `shownRows` joins. For {"小悦", "阿杰"} it gives "NO.1 小悦 5000 本月收徒20名" and "NO.2 阿杰 4700 本月收徒19名". The danger of such a helper is that it could be wrong in the same way as the code it checks, so I keep the literal rows that the test already has. The two stored rows and the fourth server row stay written out, and they tie the helper's arithmetic to fixed text.

The new cases need the same steps as the existing test: answer with a held ranking, create the screen, show it, wait for the held request, release it. I move these steps into `openRanking` and `releaseRanking` on the fixture and let the existing test use them too. The alternative is to append more phases to the long test. That would need no helpers, but each new phase would depend on the state left by the one before, and a failed assertion early on would hide all the later cases.

`releaseRanking` contains `ASSERT_TRUE`, and in a helper a fatal assertion returns only from the helper. The calling test would continue against a screen that never received its rows. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. The helper recognises the new ranking by its member count, so the count has to differ from the one before. I say so in its comment, and I choose the lists accordingly: 2 to 4 in the existing test, 0 to 2 with nothing stored, and 2 to 3 and then 3 to 2 across the two openings.

`pullDown` collects what the error loop does today: clear the overlay, script the reply, pull by 120. The clearing matters for a successful pull too. `clearHub` also runs the loop for a second, and the present loop already relies on that pause between its two pulls. Pulling directly after a load could probably meet a refresh that is still ending, so using the same sequence keeps the new case on ground that the existing test has covered.

For the successful pull I start from four members and answer with 大伟, 晓红 and 小悦. The count drops to 3, which gives a reliable signal to wait for, and every position changes its name. The first row goes from "NO.1 小悦 5000 本月收徒20名" to "NO.1 大伟 5000 本月收徒20名". If the table were not reloaded, or if new members were appended to the old ones, the comparison or the wait would fail.

For the empty start I remove any stored ranking explicitly with empty bytes, which `cacheIncomeRankWithData` documents as removing the entry. The fixture probably resets storage between tests, but this case depends on the storage being empty, so it should establish that itself. While the reply is held, both `elements()` and `shownRows()` must be empty. After the release the two rows must be there.

For the second opening I store 阿杰 and 小悦, let the server answer with three members, and then open a new screen whose own reply is held. Its rows at that moment can come only from storage, so they must equal the three server rows. With the old ranking still stored, the comparison would find two rows, and 阿杰 would be first. Then I release the second reply and check that it replaces the three rows with its own two. Reading `MMoney::userIncomeRankCache()` directly would be shorter, but it would test the model and not what the screen displays.

The new tests pass an empty avatar address, because avatars are not their subject and no picture has to be fetched. The existing test keeps its real PNG and still passes `avatar` through `openRanking`. I also keep all lists at four members or fewer. `cellForRowAtIndexPath` returns only visible cells, and the existing test already reads a fourth row, so that length is known to fit.

Two comments need attention. The note above `rank` says that each test sets it, which stops being true once `openRanking` does, so it has to name that helper. The description at the top of the file should mention the empty start and the second opening. No existing check goes away: the title, the navigation bar, the avatars, both overlay messages and the member count after an error are all still asserted, and the error loop additionally compares `shownRows()` with the complete server rows.

@@ -3,7 +3,8 @@
  * then replaces it with the server's once the held reply is released, loading avatars from the
  * fake server and falling back to a placeholder when a member has no address. Pulling down
  * reloads; a server error puts its message in the overlay, or a generic one when the message is
- * empty, and the rows already shown stay.
+ * empty, and the rows already shown stay. With nothing stored the table is empty until the server
+ * answers, and the server's last ranking is what the next screen shows first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     return list.SerializePartialAsString();
 }
 
+// What shownRows gives once the ranking that rankingBytes makes of these nicknames is on screen.
+std::vector<std::string> rowsOf(const std::vector<std::string>& nicknames) {
+    std::vector<std::string> rows;
+    int i = 0;
+    for (const auto& nickname : nicknames) {
+        rows.push_back("NO." + std::to_string(i + 1) + " " + nickname + " " +
+                       std::to_string(5000 - 300 * i) + " 本月收徒" + std::to_string(20 - i) + "名");
+        ++i;
+    }
+    return rows;
+}
+
 class IncomeRankVCTest : public IncomeScreenFixture {
   protected:
     // Joins the rank, name, money and invite labels of each visible row; rows of any other cell
@@ -56,9 +69,38 @@
         }
         return rows;
     }
-    // Set by each test before it calls shownRows.
+    // Shows a new ranking screen; the server holds its answer, the ranking of these nicknames.
+    void openRanking(const std::vector<std::string>& nicknames, const std::string& avatar) {
+        server.answer(kIncomeRanksPath, envelopeWith(1, "", rankingBytes(nicknames, avatar)).held());
+        rank = std::make_shared<IncomeRankVC>();
+        show(rank);
+    }
+    // Lets the held answer go and waits for its members; their count must differ from the one before.
+    void releaseRanking(size_t count) {
+        ASSERT_TRUE(runUntil([&] { return server.heldCount(kIncomeRanksPath) == 1; }));
+        server.releaseAll();
+        ASSERT_TRUE(runUntil([&] { return rank->elements().size() == count; }));
+    }
+    // A pull past the top starts a reload, which gets this reply.
+    void pullDown(const Reply& reply) {
+        // Cleared so that a later wait sees only this reload's message.
+        clearHub();
+        server.answer(kIncomeRanksPath, reply);
+        rank->tableView()->pullBeyondTop(120);
+    }
+    // Set by openRanking, which each test calls before shownRows.
     std::shared_ptr<IncomeRankVC> rank;
 };
+
+TEST_F(IncomeRankVCTest, WithNothingStoredTheTableIsEmptyUntilTheServerAnswers) {
+    // Empty bytes remove a stored ranking.
+    MMoney::cacheIncomeRankWithData(base::Bytes());
+    openRanking({"小悦", "阿杰"}, "");
+    EXPECT_TRUE(rank->elements().empty());
+    EXPECT_TRUE(shownRows().empty());
+    ASSERT_NO_FATAL_FAILURE(releaseRanking(2));
+    EXPECT_EQ(shownRows(), rowsOf({"小悦", "阿杰"}));
+}
 
 TEST_F(IncomeRankVCTest, TheStoredRankingFirstThenTheServersAndAnErrorSaysSoKeepingTheRows) {
     const std::string avatar = server.url("avatar/1.png");
@@ -67,20 +109,17 @@
     // Stored before the screen is created, so its first display can come from the stored ranking.
     MMoney::cacheIncomeRankWithData(rankingBytes({"阿杰", "小悦"}, avatar));
     // Held so the stored rows can be checked before the server's reply replaces them.
-    server.answer(kIncomeRanksPath,
-                  envelopeWith(1, "", rankingBytes({"小悦", "阿杰", "大伟", "晓红"}, avatar)).held());
-    rank = std::make_shared<IncomeRankVC>();
-    show(rank);
+    openRanking({"小悦", "阿杰", "大伟", "晓红"}, avatar);
     EXPECT_EQ(rank->title(), "收入榜");
     EXPECT_FALSE(navigation->isNavigationBarHidden());
     EXPECT_EQ(shownRows(),
               (std::vector<std::string>{"NO.1 阿杰 5000 本月收徒20名", "NO.2 小悦 4700 本月收徒19名"}));
 
-    ASSERT_TRUE(runUntil([&] { return server.heldCount(kIncomeRanksPath) == 1; }));
-    server.releaseAll();
     // The server's list has 4 members, so the count changes only once the replacement has
     // happened.
-    ASSERT_TRUE(runUntil([&] { return rank->elements().size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(releaseRanking(4));
+    const std::vector<std::string> serverRows = rowsOf({"小悦", "阿杰", "大伟", "晓红"});
+    EXPECT_EQ(shownRows(), serverRows);
     EXPECT_EQ(shownRows().back(), "NO.4 晓红 4100 本月收徒17名");
     auto cellAt = [&](int r) {
         return std::dynamic_pointer_cast<IncomeRankCell>(rank->tableView()->cellForRowAtIndexPath({0, r}));
@@ -105,16 +144,34 @@
     };
     for (const Case& c : {Case{envelopeWith(-1, "排行榜暂不可用"), "排行榜暂不可用"},
                           Case{envelopeWith(-1, ""), "网络异常，请稍后再试"}}) {
-        // Cleared so the wait below sees only this case's message.
-        clearHub();
-        server.answer(kIncomeRanksPath, c.reply);
-        // A pull past the top starts a reload, which gets the scripted error.
-        rank->tableView()->pullBeyondTop(120);
+        pullDown(c.reply);
         ASSERT_TRUE(runUntil([&] { return !hubText().empty(); }));
         EXPECT_EQ(hubText(), c.shown);
         // The four rows from the earlier load remain after the error.
         EXPECT_EQ(rank->elements().size(), 4u);
+        EXPECT_EQ(shownRows(), serverRows);
     }
+}
+
+TEST_F(IncomeRankVCTest, APullReplacesTheRowsWithTheNewRanking) {
+    MMoney::cacheIncomeRankWithData(base::Bytes());
+    openRanking({"小悦", "阿杰", "大伟", "晓红"}, "");
+    ASSERT_NO_FATAL_FAILURE(releaseRanking(4));
+    // One member fewer, and another name in every position.
+    pullDown(envelopeWith(1, "", rankingBytes({"大伟", "晓红", "小悦"}, "")));
+    ASSERT_TRUE(runUntil([&] { return rank->elements().size() == 3; }));
+    EXPECT_EQ(shownRows(), rowsOf({"大伟", "晓红", "小悦"}));
+}
+
+TEST_F(IncomeRankVCTest, TheNextScreenStartsFromTheServersLastRanking) {
+    MMoney::cacheIncomeRankWithData(rankingBytes({"阿杰", "小悦"}, ""));
+    openRanking({"大伟", "晓红", "小悦"}, "");
+    ASSERT_NO_FATAL_FAILURE(releaseRanking(3));
+    // The second screen's answer is held, so its first rows can come only from the stored ranking.
+    openRanking({"晓红", "大伟"}, "");
+    EXPECT_EQ(shownRows(), rowsOf({"大伟", "晓红", "小悦"}));
+    ASSERT_NO_FATAL_FAILURE(releaseRanking(2));
+    EXPECT_EQ(shownRows(), rowsOf({"晓红", "大伟"}));
 }
 
 }  // namespace
